The image preview opens the picture when the user did not ask for it. Holding Space, Return or Enter on it opens the same file again and again, and releasing the left button after dragging off the preview still opens it. One key press should open the picture once, and dragging away before releasing should cancel the click, as it does on a button.

The event filter calls imgPreviewClick for every left-button MouseButtonRelease that imgPreview receives and for every KeyPress of Space, Return or Enter. Neither test is narrow enough. Qt keeps sending mouse events to the widget where the button was pressed until the button is released, so the label gets the release even when the pointer has left it. Qt also delivers a held key as a series of KeyPress events, with isAutoRepeat true on the repeats. Each call hands PreviewFileName to OpenDocument if that file still exists, so a held key can start the desktop's program many times.

Both facts are in the events themselves, so I check them in eventFilter and need no state in the panel. For the mouse, I compare the release position, which is relative to the label, with imgPreview->rect(). For the keyboard, I look at isAutoRepeat. I do not put a guard inside imgPreviewClick, because it has no event to inspect and a window test calls it directly as a plain request to open the picture. Acting on the button press instead would also be wrong, because the user could then no longer cancel by dragging away.

The ignored events still have to be consumed. Today the filter returns true for these releases and keys. If a repeated Return went on to the base class instead, it could travel up to a parent widget and trigger something there. So the filter keeps returning true and skips the call to imgPreviewClick. Other mouse buttons and other keys still fall through to QGroupBox::eventFilter.

A left-button release at x = -40 opens the file now; afterwards it is consumed and opens nothing, while a release at (20, 20) opens the file in both cases. A Space press followed by five auto-repeated presses gives six calls to imgPreviewClick now and one afterwards. A test should send these events to the label and count the OpenDocument calls: one for a release inside, none for a release outside, and one for a press with its repeats. The comment at the top of the file describes which input reaches imgPreviewClick, so it needs the two exceptions as well.

@@ -2,7 +2,8 @@
  * Builds the preview group's fixed square label and check box, and shows pictures in the label.
  * ShowPreview tries the record's EXIF thumbnail first; otherwise it decodes the file shrunk to the
  * square, and warns in a box when that fails. Clicks and Space, Return or Enter on the label reach
- * imgPreviewClick through the event filter, which hands PreviewFileName to OpenDocument.
+ * imgPreviewClick through the event filter, which hands PreviewFileName to OpenDocument. A button
+ * released off the label and the repeats of a held key do not reach it.
  * Unchecking the box clears the picture, and checking it asks OnPreviewWanted for one.
  */
 #include "preview_un.h"
@@ -136,17 +137,26 @@
 }
 
 bool TPreviewPanel::eventFilter(QObject* watched, QEvent* event) {
-    // A left-button release on the label counts as a click. It is consumed so the label does not
-    // handle it too.
-    if (watched == imgPreview && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        imgPreviewClick();
-        return true;
+    // A left-button release on the label counts as a click. After a drag off the label the release
+    // still arrives here, but opens nothing. Both are consumed so the label does not handle them
+    // too.
+    if (watched == imgPreview && event->type() == QEvent::MouseButtonRelease) {
+        const auto* release = static_cast<QMouseEvent*>(event);
+        if (release->button() == Qt::LeftButton) {
+            if (imgPreview->rect().contains(release->position().toPoint())) {
+                imgPreviewClick();
+            }
+            return true;
+        }
     }
     if (watched == imgPreview && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-            imgPreviewClick();
+            // A held key repeats its press: the repeats are consumed without opening again.
+            if (!press->isAutoRepeat()) {
+                imgPreviewClick();
+            }
             return true;
         }
     }
